When write_atomic fails, it leaves its temporary file beside the target. After a full disk, that can be a half-written file still holding space the user needs. After a rename that is refused or stays locked, it is a complete copy that nothing will read. These leftovers stay in the folder until the same name happens to be written again.

A failed write should clean up its temporary file before it returns, without disturbing other writers that use the same temporary name. The caller should still get the original error, and the target should keep its old content. Callers that use rename_with_retry directly must still find their source file in place after a failure.

write_atomic computes the temporary path, takes the lock for it, writes and syncs the bytes, and then renames the temporary file over the target. Two steps after the lock can fail. If sys::write_file_synced returns an error, the function returns io_error(ec) immediately, and if rename_with_retry fails, QTRY_VOID passes its error up. Neither path touches the temporary file again, so whatever was written there stays in the folder.

The full disk is the worst case. sys::write_file_synced creates or truncates the file before it writes, so a write that runs out of space can leave a partial file that takes up some of the last free bytes. The next attempt may go to a different name and find even less room. The rename case is milder but still untidy, because the leftover is a complete, synced copy of content that the caller has been told was not saved.

Take a save to /r/.morvane/state.json, whose temporary file is /r/.morvane/state.tmp-write. If the disk fills halfway through, the caller today gets the out-of-space error and the folder holds the old state.json plus a truncated state.tmp-write. With the cleanup in place, the caller gets the same error and the folder holds only the old state.json. If the write succeeds but another program holds state.json through all 5 tries, today's result is E_LOCKED with a full state.tmp-write left behind. Afterwards it is E_LOCKED with no temporary file.

I want one owner for this rather than a removal call in each failing branch. A small scope object, TempRemover, removes the file in its destructor unless renamed() has been called. This fits the function well, because QTRY_VOID hides a return inside a macro and a hand-written cleanup there would mean unfolding it. It also matches how TargetLocks::Guard already handles the lock, and any failing step added between the lock and the rename later is covered without further work.

The position of that object matters. Targets whose names differ only in the extension share a temporary file, so a writer that removed the file after giving up the lock could delete one that the next writer has just created. TempRemover is therefore declared after the Guard. Locals are destroyed in reverse order, so the removal finishes while the lock is still held. It also must not be declared before the lock is taken, since at that point the file may belong to someone else. The comment on the lock table should mention the removal, because it is now one more thing the lock protects.

The tempting alternative is to put the removal inside rename_with_retry, where the retries are given up. That would be wrong, because the installer calls rename_with_retry directly to move a finished new game file into place. Such a file probably took a download to produce and may well be reused by a later run, so a locked target is no reason to delete it. The cleanup belongs to write_atomic, which created the file and still has its bytes in memory. I also state in the comment on rename_with_retry that the source is left alone on failure, so that nobody moves the cleanup there later.

For the removal itself I use sys::remove_file_below, with the temporary file's folder as the root and its name as the relative part. It refuses folders and removes a link as a link. That matters if the write failed precisely because a folder occupies the temporary name: std::filesystem::remove would delete that folder if it were empty, whereas this call leaves it alone. It also keeps the change inside the platform layer, where the crash tests count file system changes. A successful write never reaches it, so the sequence of changes on the normal path is the same as before.

A target given as a bare file name has an empty parent path, and write_atomic already allows for that when it creates folders. An empty root would probably not open, so the destructor uses "." in that case. The result of the removal is ignored on purpose. The file may never have been created, or a scanner may be holding it, and neither should replace the error that explains why the write failed. The return value is built before the destructors run, so the original code and message reach the caller intact.

One visible effect goes slightly further than this call's own bytes. If an earlier crash left a file under the same temporary name and the new write fails, that older file is removed too. This is harmless, since the next write would have truncated it anyway and nothing is meant to read it.

A test can pin this down by making a non-empty folder at the target path, so that the write succeeds and the rename fails. It should then check that write_atomic returns an error, that temp_write_path(target) does not exist, and that the folder still has its content. A second case can put a folder at the temporary path and check that the folder survives the failed write. A third should call rename_with_retry with a RenameOps whose rename always fails, and check that the source file is still there.

@@ -3,7 +3,8 @@
  * on top of the platform layer. A write goes to a temporary file beside its target, is synced, and
  * is then renamed over the target, so readers see either the old content or the new. Writers that
  * would share a temporary file take turns through a process-wide table of locks, and a rename
- * blocked by another program is retried. The state is saved through that same path.
+ * blocked by another program is retried. A write that fails takes its temporary file away again.
+ * The state is saved through that same path.
  */
 #include "morvane-engine/fsutil.h"
 
@@ -33,7 +34,9 @@
 
 // One lock per temporary file of write_atomic: writers of one target share it,
 // and so do targets whose names differ only in the extension; two writers at
-// once would interleave their bytes in it or move each other's file.
+// once would interleave their bytes in it or move each other's file. A failed
+// write also removes the file under this lock, so it never takes away one that
+// the next writer has just created.
 class TargetLocks {
   struct Entry {
     std::mutex mu;
@@ -78,6 +81,33 @@
   std::map<fs::path::string_type, Entry> entries_;
 };
 
+// Removes the temporary file of a write_atomic call that does not get as far as
+// its rename. Declared after the lock's guard, so that the removal is over
+// before the next writer of the same temporary file gets its turn.
+class TempRemover {
+ public:
+  explicit TempRemover(const fs::path& temp) : temp_(temp) {}
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+  ~TempRemover() {
+    if (renamed_) return;
+    // A bare file name has no parent; it lies in the current folder.
+    fs::path dir = temp_.parent_path();
+    if (dir.empty()) dir = fs::path(".");
+    // Refuses a folder, so one that stands in the way of the write is left alone. The result is
+    // ignored: the file may never have been created, and the caller needs the error of the write,
+    // not that of the clean-up.
+    (void)sys::remove_file_below(dir, path_utf8(temp_.filename()));
+  }
+
+  // The file has become the target; there is nothing left to remove.
+  void renamed() { renamed_ = true; }
+
+ private:
+  const fs::path& temp_;
+  bool renamed_ = false;
+};
+
 TargetLocks& target_locks() {
   static TargetLocks locks;
   return locks;
@@ -209,11 +239,15 @@
   // that fails, the path serves as given.
   fs::path key = fs::absolute(temp, abs_ec);
   TargetLocks::Guard guard(target_locks(), abs_ec ? temp.native() : key.native());
+  // From here on every early return removes the temporary file: on a full disk a partial one would
+  // go on holding space, and after a failed rename nobody would read the complete one.
+  TempRemover remover(temp);
 
   // On disk before the rename: after a power loss the target must never be an
   // empty file, which for the state would lose the recorded sequence floor.
   if (std::error_code ec = sys::write_file_synced(temp, bytes)) return quillet::fail(io_error(ec));
   QTRY_VOID(rename_with_retry(temp, target));
+  remover.renamed();
   // The rename is an entry in the folder, so the folder is synced as well for the move to outlast
   // a power loss.
   sys::sync_dir(parent);
@@ -234,7 +268,8 @@
 
 // Only a rename that fails because the file is held is tried again, up to 5 times with a second's
 // wait; other errors return at once. The rename and the clock come from ops, so a caller can
-// supply its own.
+// supply its own. After a failure `from` is left where it is: it may be a finished file that the
+// caller wants to move later, so removing it is the caller's decision (write_atomic does so).
 CmdStatus rename_with_retry(const fs::path& from, const fs::path& to, const RenameOps& ops) {
   constexpr int kTries = 5;
   std::string last;
